The offscreen benchmarks measure a single place card, 360 logical pixels wide, which the renderer always scales up to 1024. A view wider than that minimum keeps its own width and gives a larger picture, and no benchmark here covers that case, so a slowdown there goes unnoticed. Please also measure rendering, rendering with PNG encoding, and encoding alone for a card above the minimum width, with its sky and chips laid out for that width. Existing benchmarks must keep their names and the picture they measure. Every benchmark should report its picture's width and height, so that timings can be compared by size.

The three benchmarks all build the same QML card, whose root rectangle is 360 by 220. OffscreenRender documents two regimes: a view narrower than kMinWidth, which is 1024, is scaled up to fill it, and a wider one keeps its width. With this card only the first regime is ever exercised. If painting or encoding becomes slower for a large unscaled picture, none of the present numbers has to move.

The second weakness is smaller but belongs to the same question. Only BM_EncodePng puts the picture's width and height into its counters. BM_RenderCardToPng and BM_RenderCard report a time with no size beside it. That is tolerable while there is one size, but once there are two, a reader needs the size next to the time to judge whether a difference comes from the number of pixels or from something else.

OffscreenRender::build already accepts a QVariantMap of properties that are set at creation, so I can widen the card without a second QML document. A copy of the card would have to be kept in step by hand, and a comparison between two texts that had drifted apart would mean little. So the wide case is the same component built with a width of 1440 and a height of 880, which is four times the present size in both directions and therefore the same shape.

The card needs a little help to make that meaningful. Its Sky has a fixed width of 360 and its chips start at a fixed x of 220, so overriding the root's width alone would leave a mostly plain rectangle with the content in the left quarter. I give the root an id, let the sky take the card's width, and place the chips relative to the right edge. I use the id rather than parent because the chips are Repeater delegates, and an id does not depend on when a delegate receives its parent.

At the present size these bindings must reproduce today's layout exactly. The sky's width becomes the card's width, which is 360. The first chip sits at 360 minus 140, which is 220, and the second at 286, as now. In the wide card the sky is 1440 wide and the chips start at 1300 and 1366. The second chip ends at 1426, so it keeps the same 14 pixel margin to the right edge that it has in the small card. The two size bindings are a tiny additional cost when the existing card is built, and I accept that in exchange for one shared document.

Taking the small card through the renderer, 360 by 220 is scaled by 1024/360, and the height of 625.8 rounds to the 626 that the encoding comment already names. That stays true, since the existing benchmarks pass an empty property map, which is also the default of build. The wide card is above 1024, so by the documented rule its picture is 1440 by 880. That is 1,267,200 pixels against 641,024, close to twice as many, which is enough for a cost that depends on area to show clearly.

For the registration I considered Google Benchmark's Arg with the width as the argument. That would append the argument to the reported names, so BM_RenderCard would no longer appear under that exact name, and any comparison against earlier results by name would break. Instead each measured body moves into a helper that takes the properties, and the existing functions call it with none. The wide variants are separate functions with names of their own, so a filter can pick either size.

Reporting the size requires the painted image to have a name in the render-only loop, where the result of paint currently goes straight into DoNotOptimize. I keep that image non-const, because recent versions of the library deprecate the DoNotOptimize overload for const references. The loop only copies a QSize out of the image, which is negligible beside building a tree and painting it, and the counters are set once after the loop. The encoding benchmark has its image outside the loop already, so it only switches to the shared counter helper.

Two comments would become false if I left them. The one on the full render says the card is painted at 1024 wide, and the one on the encoding names the 1024 × 626 picture. Both helpers now serve two sizes, so I drop the numbers there and state both sizes once, beside the function that supplies the wide card's properties. The remark about the missing settle wait still holds and stays.

There is no separate test to write for a benchmark program, but the counters serve as the check. The existing benchmarks should report 1024 and 626, and the wide ones 1440 and 880. If a wide one reported 1024 by 626, the creation properties would not be overriding the literals in the QML. I expect them to, since initial properties are normally applied after literal values, but how build applies them still has to be confirmed by a run.

@@ -15,8 +15,12 @@
 constexpr const char* kCard = R"(import QtQuick
 import Meridale
 Rectangle {
+  id: card
   width: 360; height: 220; radius: 16; color: "#1d1b20"
-  Sky { x: 0; y: 0; width: 360; height: 120; hour: 14.2; sunrise: 6.5; noon: 12.8; sunset: 19.1 }
+  Sky {
+    x: 0; y: 0; width: card.width; height: 120
+    hour: 14.2; sunrise: 6.5; noon: 12.8; sunset: 19.1
+  }
   Text { x: 16; y: 16; text: "Lisbon"; color: "white"; font.pixelSize: 22; font.bold: true }
   Text { x: 16; y: 46; text: "Portugal · WET"; color: "white"; font.pixelSize: 13 }
   Text { x: 16; y: 132; text: "14:12"; color: "white"; font.pixelSize: 40 }
@@ -24,7 +28,8 @@
   Repeater {
     model: ["Home", "Family"]
     Rectangle {
-      x: 220 + index * 66; y: 140; width: 60; height: 26; radius: 13; color: "#4a4458"
+      x: card.width - 140 + index * 66; y: 140
+      width: 60; height: 26; radius: 13; color: "#4a4458"
       Text { anchors.centerIn: parent; text: modelData; color: "white"; font.pixelSize: 12 }
     }
   }
@@ -39,41 +44,68 @@
   QQmlComponent component;
 };
 
-// One share picture: a private tree built, laid out and painted at 1024 wide, encoded as PNG
+// Properties that make the card wider than OffscreenRender::kMinWidth, in the same shape: its
+// picture keeps 1440 × 880, while the card as written is scaled up to 1024 × 626.
+QVariantMap wideCard() {
+  return {{QStringLiteral("width"), 1440.0}, {QStringLiteral("height"), 880.0}};
+}
+
+// The picture's size beside the timing.
+void reportSize(benchmark::State& state, QSize size) {
+  state.counters["width"] = size.width();
+  state.counters["height"] = size.height();
+}
+
+// One share picture: a private tree built, laid out and painted, encoded as PNG
 // (without the fixed settle wait).
-void BM_RenderCardToPng(benchmark::State& state) {
+void renderCardToPng(benchmark::State& state, const QVariantMap& properties) {
   Fixture fixture;
+  QSize size;
   for (auto _ : state) {
     OffscreenRender render(fixture.engine, RenderMedia{});
-    render.build(fixture.component);
+    render.build(fixture.component, properties);
     const QImage image = render.paint();
+    size = image.size();
     benchmark::DoNotOptimize(WidgetRenderer::encodePng(image));
   }
+  reportSize(state, size);
 }
+void BM_RenderCardToPng(benchmark::State& state) { renderCardToPng(state, {}); }
 BENCHMARK(BM_RenderCardToPng)->Unit(benchmark::kMillisecond);
+void BM_RenderWideCardToPng(benchmark::State& state) { renderCardToPng(state, wideCard()); }
+BENCHMARK(BM_RenderWideCardToPng)->Unit(benchmark::kMillisecond);
 
 // The same without the encoding.
-void BM_RenderCard(benchmark::State& state) {
+void renderCard(benchmark::State& state, const QVariantMap& properties) {
   Fixture fixture;
+  QSize size;
   for (auto _ : state) {
     OffscreenRender render(fixture.engine, RenderMedia{});
-    render.build(fixture.component);
-    benchmark::DoNotOptimize(render.paint());
+    render.build(fixture.component, properties);
+    QImage image = render.paint();
+    benchmark::DoNotOptimize(image);
+    size = image.size();
   }
+  reportSize(state, size);
 }
+void BM_RenderCard(benchmark::State& state) { renderCard(state, {}); }
 BENCHMARK(BM_RenderCard)->Unit(benchmark::kMillisecond);
+void BM_RenderWideCard(benchmark::State& state) { renderCard(state, wideCard()); }
+BENCHMARK(BM_RenderWideCard)->Unit(benchmark::kMillisecond);
 
-// Only the encoding of the 1024 × 626 picture.
-void BM_EncodePng(benchmark::State& state) {
+// Only the encoding of the picture.
+void encodeCard(benchmark::State& state, const QVariantMap& properties) {
   Fixture fixture;
   OffscreenRender render(fixture.engine, RenderMedia{});
-  render.build(fixture.component);
+  render.build(fixture.component, properties);
   const QImage image = render.paint();
   for (auto _ : state) benchmark::DoNotOptimize(WidgetRenderer::encodePng(image));
-  state.counters["width"] = image.width();
-  state.counters["height"] = image.height();
+  reportSize(state, image.size());
 }
+void BM_EncodePng(benchmark::State& state) { encodeCard(state, {}); }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+void BM_EncodeWidePng(benchmark::State& state) { encodeCard(state, wideCard()); }
+BENCHMARK(BM_EncodeWidePng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meridale
